When a new voice hits a limit, `allocate_voice` keeps the places of the voices to steal in a side list. It searches that list again for each voice on the bus, copies ids from it, sorts it, and finally walks it alongside the voices to drop them. With many voices to steal, the repeated search multiplies the work, and the rules are hard to follow. Simplify the stealing so that it needs no such side list and its cost grows only with the number of voices. Accepted and refused voices, the stolen ids and their order must stay exactly as they are.

The stealing part of `allocate_voice` is built around `marked`, a vector of places in `voices`. The same-name rule pushes places into it, the bus rule pushes more, and `is_marked` runs `std::find` over it so that the bus rule does not count or take a voice twice. Afterwards the ids are copied out, the vector is sorted, and a merge-like loop with `next_mark` and `kept` compacts the list. So one decision lives in three forms, and a reader has to check that they agree.

The cost follows from the same design. The bus walk calls `is_marked` for every voice on the bus, and the walk that picks bus voices calls it for every candidate of the right rank. Each call is linear in the number of marks. With one or two marks this is nothing, but when a name or a bus is far above its limit, the work becomes the product of voices and marks. There is also a heap allocation for `marked` whenever anything is stolen, beside the one for `steal`.

What makes the marks unnecessary is that both rules always take the oldest voices of a group. The same-name rule takes the first few records with that name in list order. The bus rule takes the first few records on the bus whose rank equals `least_important`, passing over those already taken for the name. A prefix of a group is fully described by its length, so two counts and `least_important` say as much as a vector of places.

I therefore split the function into deciding and doing. The first half computes `name_steals` and `bus_steals` without touching `voices`, and the second half is a single pass that removes the records and writes their ids. The refusal sits in the first half, so a refused voice still leaves the list unchanged, and the id is still spent because the counter is incremented before any of this.

Both rules need the same arithmetic, so it goes into one small helper, `voices_to_steal`. Below the limit it returns 0, otherwise `count - limit + 1`, capped at `count`. The cap matters when the limit is 0. With three voices of a name and a per-name limit of 0, the present code sets `take` to 4 and the loop simply runs out of voices after marking three. In the new code the number is also used as a size, so it has to be exact, and the helper gives 3.

The bus rule needs a second cap for the same reason. Today the loop takes from `least_important` only, however large `take` is. Suppose a bus with limit 2 holds one unranked voice and three of rank 1, and a rank 1 voice arrives whose name is within its own limit. `on_bus` is 4 and `take` is 3, yet one voice alone has the highest rank number, so one voice is stolen. I count the voices of that rank in `least_count` during the existing walk and take the smaller number, which is again 1. Reaching into a more important class here would be a different policy, and I leave the policy alone.

The count of voices on the bus must leave out the ones given up for the name, which is what `is_marked` does there now. The new walk does it with `passed`: the first `name_steals` records of that name are skipped, whatever bus they are on, and every later record of the name counts normally. That keeps newer voices of the same name eligible for the bus rule, as they are today.

The delicate point is the order in `steal`: same-name ids come first, then bus ids, each oldest first. A single pass meets the two kinds interleaved, so plain `push_back` would mix them. Since both counts are exact, I size the vector once and use two cursors, `next_name` from the front and `next_bus` from `name_steals`. Each cursor also tells when its group is complete, so no separate countdown is needed.

Take a list with ids 1 to 4 on the effects bus: "step" rank 2, "shot" rank 1, "shot" rank 1, "step" rank 2. A new "shot" of rank 1 arrives with a per-name limit of 2 and a bus limit of 3. At present, place 1 is marked for the name, three voices remain on the bus, and place 0 is marked for the bus. `marked` is then 1, 0, the stolen ids are 2 and 1, and only the sort makes the compaction work. In the new code `name_steals` and `bus_steals` are both 1. The pass meets id 1 first and writes it to slot 1, then writes id 2 to slot 0, so `steal` is again 2, 1. Ids 3 and 4 stay, followed by the new voice.

I considered `std::erase_if` for the removal, since it would be shorter. Its predicate would have to change state and depend on being called strictly in list order, which is a poor thing to ask of a predicate. The explicit `kept` loop already exists and states the order plainly. An index by name or by bus is no better, because it would have to follow every start and stop, and the list has a few hundred entries at most.

One consequence is that `name` is now compared during the same pass that moves records down. That is safe as long as the view does not point into a record of `voices`. The engine passes the key of the sound's definition, so this holds, and the present code already reads `name` after its compaction when it builds the new record.

Tests should pin the interleaved example, including the order 2, 1 and the surviving ids 3 and 4. They should also cover a per-name limit of 0 with several voices of that name, and a bus above its limit whose least important class has fewer voices than the excess. A refusal that follows a same-name steal decision deserves a case too: the list must be untouched while the counter has advanced.

@@ -5,6 +5,17 @@
 #include "hv_audio/mix_config.hpp"
 
 namespace hv::audio {
+
+namespace {
+
+// How many of `count` voices must go so that one more fits within `limit`; never more than there
+// are, so a limit of zero gives all of them.
+std::uint64_t voices_to_steal(std::uint64_t count, std::uint64_t limit) {
+  if (count < limit) return 0;
+  return std::min(count, count - limit + 1);
+}
+
+}  // namespace
 
 std::optional<VoiceClass> resolve_voice_class(const MixConfig& mix, const std::string& name,
                                               const std::string* own_class, Bus bus) {
@@ -39,55 +50,57 @@
     return VoiceAllocation{id, {}};
   }
   VoiceAllocation allocation{id, {}};
-  // Marks are the places of the records to steal; the list is short (a few hundred at most), so
-  // linear walks beat any index that would have to follow every start and stop.
-  std::vector<std::size_t> marked;
-  const auto is_marked = [&marked](std::size_t at) {
-    return std::find(marked.begin(), marked.end(), at) != marked.end();
-  };
+  // Both rules steal the oldest voices of a group, so a count says which ones go. The list is short
+  // (a few hundred at most): linear walks beat any index that would have to follow every start and
+  // stop. Nothing in `voices` changes until both counts are known.
 
   // A burst of one sound keeps its newest voices, whatever the ranks.
   std::uint64_t same_name = 0;
   for (const VoiceRecord& v : voices) same_name += v.name == name ? 1 : 0;
-  if (same_name >= voice_class->per_name_limit) {
-    std::uint64_t take = same_name - voice_class->per_name_limit + 1;
-    for (std::size_t at = 0; at < voices.size() && take > 0; ++at) {
-      if (voices[at].name != name) continue;
-      marked.push_back(at);
-      --take;
-    }
-  }
+  const std::uint64_t name_steals = voices_to_steal(same_name, voice_class->per_name_limit);
+
+  std::uint64_t bus_steals = 0;
+  std::uint64_t least_important = 0;  // the highest rank on the bus, the one bus steals come from
 
   if (bus_limit) {
     std::uint64_t on_bus = 0;
-    std::uint64_t least_important = 0;
-    for (std::size_t at = 0; at < voices.size(); ++at) {
-      if (voices[at].bus != bus || is_marked(at)) continue;
+    std::uint64_t least_count = 0;
+    std::uint64_t passed = 0;
+    for (const VoiceRecord& v : voices) {
+      // The oldest voices of the name are already given up and take no room on the bus.
+      if (passed < name_steals && v.name == name) {
+        ++passed;
+        continue;
+      }
+      if (v.bus != bus) continue;
       ++on_bus;
-      least_important = std::max(least_important, voices[at].rank);
+      if (v.rank > least_important) {
+        least_important = v.rank;
+        least_count = 0;
+      }
+      if (v.rank == least_important) ++least_count;
     }
     if (on_bus >= *bus_limit) {
       // Never steal from a more important class; a bus without any room refuses everything.
       if (on_bus == 0 || voice_class->rank > least_important) return std::nullopt;
-      std::uint64_t take = on_bus - *bus_limit + 1;
-      for (std::size_t at = 0; at < voices.size() && take > 0; ++at) {
-        if (voices[at].bus != bus || voices[at].rank != least_important || is_marked(at)) continue;
-        marked.push_back(at);
-        --take;
-      }
+      bus_steals = std::min(voices_to_steal(on_bus, *bus_limit), least_count);
     }
   }
 
-  allocation.steal.reserve(marked.size());
-  for (const std::size_t at : marked) allocation.steal.push_back(voices[at].id);
-  if (!marked.empty()) {
-    // Same-name marks and bus marks are each in list order; one sorted pass removes both.
-    std::sort(marked.begin(), marked.end());
-    std::size_t next_mark = 0;
+  if (name_steals + bus_steals > 0) {
+    // One pass removes both groups: same-name ids fill the front of `steal`, bus ids the rest.
+    allocation.steal.resize(name_steals + bus_steals);
+    std::uint64_t next_name = 0;
+    std::uint64_t next_bus = name_steals;
     std::size_t kept = 0;
     for (std::size_t at = 0; at < voices.size(); ++at) {
-      if (next_mark < marked.size() && marked[next_mark] == at) {
-        ++next_mark;
+      const VoiceRecord& v = voices[at];
+      if (next_name < name_steals && v.name == name) {
+        allocation.steal[next_name++] = v.id;
+        continue;
+      }
+      if (next_bus < allocation.steal.size() && v.bus == bus && v.rank == least_important) {
+        allocation.steal[next_bus++] = v.id;
         continue;
       }
       if (kept != at) voices[kept] = std::move(voices[at]);
